The line-store benchmark times a full load, which both reads the file and stores its lines, but it never times `DetectFile`, which reads the same file and keeps no line. When a load gets slower or takes more memory, the figures cannot say which half is responsible. Please benchmark detection on the UTF-8, UTF-16 BE and CP1251 samples, with the same throughput, peak-memory and line-count figures as a load. The run should also be marked as failed when detection reports another encoding, mark, line break or line count than a load of that file finds.

The benchmark puts two ends next to each other: `wc -l` as the floor, and `Load` as the real work. `Load` covers two jobs in one figure. It reads and decodes the bytes, detects the encoding and finds the breaks, and it also stores the lines. If the MB/s of `Load` drops, nothing in the output says which of the two jobs became slower, and the same holds for `peak_x_file`.

The store already has an operation that separates them. `TQxMemoStrings::DetectFile` is documented as reading the file as a load would while keeping no line, and it returns a `TQxTextInfo` with the encoding, the mark, the majority break and the line count. Timing it on the same samples gives a middle figure between `wc -l` and `Load`. What `Load` costs beyond it is roughly the price of keeping the lines.

I considered splitting the time inside `Load` instead, but `LoadFromFile` is one call and offers no point at which to read the clock. Timing a decoder and a splitter directly would be possible with the declared classes, but it would rebuild the store's own reading loop in the benchmark, and the copy could drift away from the real one. `DetectFile` is a public entry point, so its figure is also useful in itself.

The new `Detect` follows the shape of `Load`: generate the sample, put the sample's code page into the format, and pass `std::nullopt` so that the mark and the UTF-8 guess decide. One store serves all the passes, whereas `Load` builds a new one each time. That is safe because `DetectFile` is a const member that leaves the store as it was, so the store stays empty during the measured loop. The format goes in as a const reference, so one pass cannot hand its findings to the next.

Peak memory matters more here than speed alone. A detection that keeps no line should have a small peak, and a large one would point at the reading side, for example at the whole file being held in memory. `Load` computes its ratio inline from `VmHWM`, the baseline and the 1024 factor. A second copy of that arithmetic could come to disagree with the first, so I move it into a small function, `PeakRatio`, which both benchmarks call. The reset and the baseline reading stay in each loop, right before the clock starts, because their order is what makes the figure valid.

For `Load` the arithmetic gives the same value as before. Take a rise of 195,313 kB on the sample of 100,000,000 bytes. The present lines compute 195,313 * 1024.0 / 100,000,000, which is about 2.0, and keep the larger of that and the earlier passes. Under the new lines `PeakRatio` returns the same quotient and `std::max` is still applied in the loop. `VmHWM` is still read straight after `stop`, so no other allocation gets in between.

For `Detect` there is no figure at all today. Suppose that a detection pass over the same 100 MB file raises the peak by 4,096 kB. The new lines then report 4,096 * 1024.0 / 100,000,000, which is about 0.04. On the 20 MB CP1251 sample the same rise gives about 0.21. A fixed buffer therefore weighs more in the ratio of the smaller file, which should be kept in mind when the samples are compared with each other.

A fast detection that gives the wrong answer is worth nothing, so the result needs a check. The header describes `TQxTextInfo` as what a file holds as a load would read it, and a load writes the encoding, mark and break it found into the format. After the loop I load the file once and compare `Encoding`, `Bom`, `BreakStyle` and `LineCount` with the format and `Count()`. Any difference calls `SkipWithError`. Comparing against the load, rather than against constants per sample, avoids a second description of the samples that someone would have to maintain.

The check has to come after the measured passes. A load before them would fill the store and might leave freed heap pages resident, which would raise the `VmRSS` baseline and hide part of the rise. It would also write the found encoding into the format before detection sees it. For the same reason I register `Detect` after `Load` for each sample, so that its checking load does not run ahead of the `Load` that measures memory on the same file.

Only `info` from the last pass is compared. The file and the format do not change between passes, so five passes should give five equal results, and comparing each would add nothing. If `DetectFile` throws, the exception leaves the benchmark function, just as one from `LoadFromFile` does in `Load`. I add no separate handling for it.

The `lines` counter takes `LineCount`, which is a `qint64`, so I convert it to `double` explicitly for the counter. Comparing it with the `int` from `Count()` is safe because both are signed and the `int` widens. `MB/s` uses the nominal `sample.Size` divided by `kMB`, as `Load` does, so the two rates rest on the same unit: five passes of 100 MB in 2 s would read as 250 MB/s in either.

The opening comment names what is measured and defines peak memory as the rise over the size before the load, so it has to mention detection as well. Users will notice three more results, `Detect/kUtf8`, `Detect/kUtf16Be` and `Detect/kCp1251`, and a longer full run. The comparison after the loop is what pins the behaviour down: it covers a UTF-8 file without a mark, a marked UTF-16 BE file and an ANSI one, and together these probably exercise both the mark and the guess.

@@ -1,8 +1,10 @@
-// Line store load, save and edits against `wc -l` on the same files.
+// Line store load, detection, save and edits against `wc -l` on the same
+// files. Detection reads a file as a load does but keeps no line, so the gap
+// between the two is the cost of storing the lines.
 // Files are generated once in /tmp: 100 MB UTF-8 code without a mark, 100 MB
 // UTF-16 BE with a mark, 20 MB CP1251. Peak memory is the rise of the
 // process's high-water mark (VmHWM, reset through clear_refs) over its
-// resident size before the load.
+// resident size before the load or the detection.
 
 #include "text/QxMemoStrings.h"
 
@@ -126,6 +128,17 @@
     clear << "5";
 }
 
+// The rise of the high-water mark over `before` (the VmRSS read right after ResetPeak), as a
+// multiple of the sample's size. Call it straight after the measured work, before anything else
+// allocates.
+double PeakRatio(long before, const TSample &sample)
+{
+    // Status values are in kB, hence the 1024. A rise of 195,313 kB on a 100 MB file gives about
+    // 2.0.
+    const long rise = StatusKb("VmHWM") - before;
+    return rise * 1024.0 / double(sample.Size);
+}
+
 using TClock = std::chrono::steady_clock;
 
 void Load(benchmark::State &state, const TSample &sample)
@@ -146,10 +159,8 @@
         const auto start = TClock::now();
         store->LoadFromFile(path, format, std::nullopt);
         const auto stop = TClock::now();
-        const long peak = StatusKb("VmHWM") - before;
-        // Status values are in kB, hence the 1024. A rise of 195,313 kB on the 100 MB file gives
-        // about 2.0, and the worst pass is the one reported.
-        peakRatio = std::max(peakRatio, peak * 1024.0 / double(sample.Size));
+        // The worst pass is the one reported.
+        peakRatio = std::max(peakRatio, PeakRatio(before, sample));
         lines = store->Count();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         // The store is freed after the time has been recorded, so releasing the text is not part
@@ -162,6 +173,42 @@
                                                 benchmark::Counter::kIsRate);
     state.counters["peak_x_file"] = peakRatio;
     state.counters["lines"] = lines;
+}
+
+// The reading half of a load: the whole file is decoded and its lines are counted, but none is
+// kept.
+void Detect(benchmark::State &state, const TSample &sample)
+{
+    Generate(sample);
+    const QString path = QString::fromLatin1(sample.Path);
+    // One store serves all passes: a detection leaves it as it was, that is empty.
+    qx::TQxMemoStrings store;
+    qx::platform::TTextFormat format;
+    format.CodePage = sample.CodePage;
+    qx::TQxTextInfo info;
+    double peakRatio = 0;
+    for (auto _ : state) {
+        // The same order as in Load: reset, baseline, work, peak.
+        ResetPeak();
+        const long before = StatusKb("VmRSS");
+        const auto start = TClock::now();
+        info = store.DetectFile(path, format, std::nullopt);
+        const auto stop = TClock::now();
+        peakRatio = std::max(peakRatio, PeakRatio(before, sample));
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    // A load must find the same. It comes after the loop, so that neither its time nor the memory
+    // it leaves behind touches the figures, and so that the format it fills in is not the one the
+    // detection was given.
+    store.LoadFromFile(path, format, std::nullopt);
+    if (info.Encoding != format.Encoding || info.Bom != format.Bom
+        || info.BreakStyle != format.LineBreak || info.LineCount != store.Count())
+        state.SkipWithError("the detection differs from the load");
+    state.SetBytesProcessed(state.iterations() * sample.Size);
+    state.counters["MB/s"] = benchmark::Counter(double(sample.Size) / kMB * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+    state.counters["peak_x_file"] = peakRatio;
+    state.counters["lines"] = double(info.LineCount);
 }
 
 void Save(benchmark::State &state, const TSample &sample)
@@ -274,16 +321,19 @@
 
 QX_SAMPLE_BENCH(WcL, kUtf8);
 QX_SAMPLE_BENCH(Load, kUtf8);
+QX_SAMPLE_BENCH(Detect, kUtf8);
 QX_SAMPLE_BENCH(Save, kUtf8);
 QX_SAMPLE_BENCH(Encode, kUtf8);
 QX_SAMPLE_BENCH(Edit, kUtf8);
 QX_SAMPLE_BENCH(Edit, kCp1251);
 QX_SAMPLE_BENCH(WcL, kUtf16Be);
 QX_SAMPLE_BENCH(Load, kUtf16Be);
+QX_SAMPLE_BENCH(Detect, kUtf16Be);
 QX_SAMPLE_BENCH(Save, kUtf16Be);
 QX_SAMPLE_BENCH(Encode, kUtf16Be);
 QX_SAMPLE_BENCH(WcL, kCp1251);
 QX_SAMPLE_BENCH(Load, kCp1251);
+QX_SAMPLE_BENCH(Detect, kCp1251);
 QX_SAMPLE_BENCH(Save, kCp1251);
 QX_SAMPLE_BENCH(Encode, kCp1251);
 
